An asynchronous write on YSocketOutputStream makes one send per writable event. When the socket takes only part of the queue, the rest waits for another event even if there is still room, and the remaining bytes move to the front of the buffer each time. A long queue over a socket that takes small parts therefore needs many turns of the run loop. One writable event should keep sending while the socket accepts bytes, up to a fixed limit so that other sources get their turn. Bytes accepted before a would-block or a failure must be counted and must leave the queue.

In its writable branch, writeReady calls sendTo once with the whole of m_pending. If that send covers only part of the buffer, the function counts the sent bytes, removes them from the front, unlocks and returns. The next send has to wait until the run loop reports the socket writable again, whether or not the socket had room for more straight away.

With a kernel stream socket, a short send usually means that the buffer is full, so one send per event costs little there. YSocket is an abstract class, however, and its other implementations include reliable UDP and virtual sockets. Such a socket can probably take a limited amount per call while it still has room. For those sockets the pace of an asynchronous write is set by the turns of the run loop, not by the socket.

Take 1000 pending bytes and a socket that accepts at most 300 per send. Today the first event sends 300 and moves 700 bytes to the front, the second leaves 400, the third leaves 100, and only the fourth finishes the write. With repeated sends, one event sends 300, 300, 300 and 100, removes all 1000 bytes in one call and ends the write. The completion still receives kYResultOK, and the byte counter still grows by 1000.

The loop needs a bound. Without one, a socket that drains as fast as I fill it could keep the run loop inside this callback for the length of a very large queue, and m_lock would stay held all that time. I set the limit at sixteen sends per event. With 10000 pending bytes and the same 300-byte socket, one event then sends 4800 bytes and leaves 5200 for the following events. The price is that another thread which wants m_lock can wait for up to sixteen sends instead of one. That is acceptable, because sendTo is documented as non-blocking.

The order of the bookkeeping has to change. At present a would-block or a failure can only come from the single send, so nothing has been accepted and both cases may skip the counting. Once several sends share an event, a later one can fail after earlier ones succeeded. Suppose two sends take 300 bytes each and the third answers kYResultWouldBlockWrite. If the function returned at once, as it does now, those 600 bytes would stay in m_pending and go out a second time. So I count and remove the accepted bytes before looking at the result. That leaves 400 bytes queued, whether the third send would block or fails with another code such as -120. In the failure case the completion gets that code.

I put the loop in a small function in the anonymous namespace, which advances an offset through the buffer and reports the total. Calling removeBytesInRange after every send would be simpler, but it would keep the repeated moves of the remaining bytes, which are part of the cost I want to avoid. The writeEveryByte template of YOutputStream does not fit either, because it waits for room after a would-block, and this callback must return to the run loop instead.

Some edge cases keep their present outcome. An empty buffer makes no send and completes with kYResultOK. A send that succeeds with a count of 0 ends the loop, so the function cannot spin, and the registration stands until the next event. A count larger than what was offered is still cut down, now for each send, so the offset cannot pass the end of the buffer.

A test should use a socket whose sendTo takes a fixed amount per call and can be told to answer a given code after some calls. It should check that 1000 bytes at 300 per send finish in one event, and that a queue needing more than sixteen sends leaves the right remainder with no completion performed yet. The most important check is a would-block or a failure after two successful sends: pendingAsyncByteCount is 400, bytesWritten has grown by 600, and the peer receives no byte twice.

@@ -2,8 +2,9 @@
  * Sends bytes to a socket in two ways that share m_socket and m_lock. The synchronous way loops
  * over sends on the caller's thread and releases the lock while it waits for room. The
  * asynchronous way appends to m_pending and lets writeReady, called by the run loop, send from the
- * front until nothing is left. m_runLoop marks a standing registration; ending it also takes the
- * completion out, so a late callback finds nothing to do.
+ * front until nothing is left, with up to kSendsPerEvent sends for each writable event. m_runLoop
+ * marks a standing registration; ending it also takes the completion out, so a late callback finds
+ * nothing to do.
  */
 #include "net/YSocketOutputStream.h"
 
@@ -16,6 +17,29 @@
 
 // The source name of the asynchronous write's registration.
 constexpr const char kRegistrationName[] = "YSocketOutputStream";
+
+// The most sends one writable event makes, so that a long queue leaves the run loop's other sources
+// their turn.
+constexpr uint32_t kSendsPerEvent = 16;
+
+// Sends from the front of the bytes until all went, the socket takes no more, or the limit above is
+// reached. Answers 0 or the code of the send that failed (-101 when there was no room); *sent holds
+// the bytes accepted before that in every case.
+YResult sendWhileRoom(YSocket* socket, const void* bytes, uint64_t length, uint64_t* sent) {
+    const uint8_t* start = static_cast<const uint8_t*>(bytes);
+    *sent = 0;
+    for (uint32_t i = 0; i < kSendsPerEvent && *sent < length; ++i) {
+        const uint64_t left = length - *sent;
+        uint64_t accepted = 0;
+        const YResult result = socket->sendTo(start + *sent, left, &accepted, nullptr);
+        if (result < 0)
+            return result;
+        if (accepted == 0)
+            break;
+        *sent += accepted < left ? accepted : left;
+    }
+    return kYResultOK;
+}
 
 }  // namespace
 
@@ -241,30 +265,21 @@
         uint64_t sent = 0;
         // An empty buffer counts as success, so an asyncWrite of 0 bytes completes on the first
         // writable event.
-        result = length > 0 ? m_socket->sendTo(m_pending->bytes(), length, &sent, nullptr) : kYResultOK;
-        // Not a failure: the registration and the bytes stay, and the next writable event tries
-        // again.
-        if (result == kYResultWouldBlockWrite) {
+        if (length > 0)
+            result = sendWhileRoom(m_socket.get(), m_pending->bytes(), length, &sent);
+        // Before the result is looked at: a send that fails or finds no room may follow others that
+        // went through, and their bytes must not go out again.
+        if (sent > 0) {
+            addBytesWritten(sent);
+            m_pending->removeBytesInRange(0, sent);
+        }
+        // Not a failure: the registration and the unsent bytes stay for the next writable event. If
+        // 300 of 1000 bytes were sent, 700 are now at the front.
+        if (result == kYResultWouldBlockWrite || (result >= 0 && sent < length)) {
             m_lock.unlock();
             return;
         }
-        if (result < 0) {
-            completion = finishAsyncWrite();
-        } else {
-            if (sent > length)
-                sent = length;
-            addBytesWritten(sent);
-            // m_pending is not null here, since asyncWrite makes it before it sets m_runLoop. If
-            // 300 of 1000 bytes were sent, 700 move to the front and the registration stays for
-            // the next event.
-            m_pending->removeBytesInRange(0, sent);
-            if (m_pending->length() > 0) {
-                m_lock.unlock();
-                return;
-            }
-            result = kYResultOK;
-            completion = finishAsyncWrite();
-        }
+        completion = finishAsyncWrite();
     }
     m_lock.unlock();
     // Performed after the unlock, so the completion can use the stream without this thread still
